The rendering checks judge a printed paper too loosely. Only the first page's size is compared, a sheet may carry another sheet's page numbers without failing, and a question passes if it appears anywhere, even twice or under the wrong section. A PDF tool that fails also leaves empty text, which satisfies every check that something is absent. Please check the size of every page, accept only a page's own page numbers, require each question once, and require headings and questions to follow the paper's order from page to page. A failing tool must fail the test.

The rendering test turns a typeset paper into a PDF and reads it back with pdfinfo and pdftotext. Several of its checks ask less than their purpose suggests. They look at the first page only, or they ask whether a text occurs somewhere without asking where it occurs or how often. A layout fault that shows from the second sheet on can therefore pass, and such faults are the reason for rendering a paper of several pages.

The weakest point is run(). It ignores the result of waitForFinished and never looks at the exit code, so a tool that fails simply yields an empty string. Checks for present text then fail with a confusing message, but checks for absent text pass. If both pdftotext calls fail for page 2 of a paper without a seal line, text is just "|". The check that "页共" is absent passes, and so does the check that the seal text appears on page 1 only.

I make run() itself record a failure when the process does not finish in 60 seconds, crashes or exits with a nonzero code, and I put the tool's standard error in the message. EXPECT_TRUE is the right macro here because run() returns a QString, and the fatal ASSERT macros need a void function. Returning an optional would make each caller repeat the same check, and a caller that forgot it would bring the problem back.

The size check reads the line "Page size: W x H pts", which pdfinfo prints for the first page when it gets no page range. Suppose a case expects 1105.5 × 765.4 and the second sheet comes out upright at 765.4 × 1105.5. Under the present lines only page 1 is compared, so the case passes. A section that loses its orientation halfway through the paper is a realistic fault for typesetting code, so this gap deserves to be closed.

With -f and -l pdfinfo prints one line per page, in the form "Page N size: W x H pts" with the number padded by spaces. I keep the first call, because the page count has to come from somewhere, and I make a second call with the full range. The loop then matches each page's line by its number and compares both dimensions with the same 1.5 pt tolerance. In the example above, page 2 differs from the expected width by 340.1 points and fails.

The pattern needs some care. The page number is put into it between "Page", white space and "size:", so page 1 cannot match the line of page 11. A page without a size line stops the test and prints the output. If no page count can be read, pages is 0, the loop does nothing, and the existing assertion that there are at least two pages ends the test.

Page numbers have a similar gap. For two columns the test asks whether sheet j contains the numbers 2j−1 and 2j out of twice the page count, and it does not ask what else is there. On a paper of two sheets, if both sheets printed all four numbers on top of each other, every containment check would hold. SheetNumbering places these numbers as text boxes anchored in a paragraph of each sheet, so a wrong anchor or a box placed twice is a plausible mistake.

I therefore collect every text of the form "第N页共M页" on the page and compare the whole list with the expected one. For sheet 1 of 2 the expected list is "第1页共4页 第2页共4页". If the sheet also printed "第3页共4页", the present lines would pass and the new comparison would fail and show both lists. The containment check is not lost, because an expected number that is missing also makes the lists differ.

Two details follow from how text is built. It joins pdftotext's reading order and its layout mode with a "|", so a number normally turns up twice, and the helper removes duplicates. This means a number printed twice on its own page is not detected, which is acceptable because the fault I am after is a foreign number. Both lists are sorted, since the string order of 9 and 10 differs from their numeric order. Without a seal line the expected list is empty, and the check for "页共" stays because it also catches a damaged number.

For the questions, all.contains(words) accepts a question that is printed twice, and it accepts one that ends up under another type's heading. Counting occurrences settles the first point, because every head such as "试题07号" is unique by its number and should occur exactly once in the paper.

Order needs more thought. Comparing positions inside all would be the obvious way, but the file itself notes that pdftotext's reading order may join a box's line to a word of the body, and a table or a second column could probably shift the order inside one page. A strict comparison of positions could then fail on a correct paper. Pages are reliable: whatever the order within a page, a question cannot stand on an earlier page than the one before it.

So I keep the reading-order text of each page in bodies and walk through the paper once: the first heading, its twenty questions, the second heading, and so on. The page index only moves forward. If "试题21号" stood on page 1 although "试题20号" was found on page 2, the search would run past the last page and fail, while the present lines would accept it. Questions swapped within one page stay undetected, and the comment says so. TypesetSource reads questions ordered by Puborder and then SJKST_ID, so the order in which the test links them is the order to expect.

Since the page texts are now collected anyway, all can be their concatenation instead of the output of another pdftotext call. White space, including the form feed between pages, was removed before, so the string should be the same and the title and heading checks keep their meaning. The heading texts move into one list, because both the position check and the page walk need them.

What these checks pin down is that each sheet has the right size, carries its own numbers and continues the paper where the previous sheet stopped. I expect the six layouts to satisfy this, because the page setup and numbering come from a single PaperGeometry per paper, but that still has to be confirmed by a run with LibreOffice and poppler installed. The additional cost is one short pdfinfo call per layout, and one pdftotext call goes away, so the rendering itself remains the slow part.

@@ -52,12 +52,16 @@
 // Put into the settings as the seal text. The page checks look for it with white space removed.
 const QString SealContent = QStringLiteral("姓名__________考号__________");
 
-// Waits up to 60 seconds and returns only standard output; the exit status is not checked.
+// Waits up to 60 seconds and returns standard output. A tool that does not finish or reports an error
+// fails the test: its empty output would satisfy every check that some text is absent.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -65,6 +69,18 @@
 QString squeezed(QString s)
 {
     return s.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The different page numbers ("第3页共8页") in the squeezed text of a page, sorted as strings.
+QStringList pageNumbers(const QString& text)
+{
+    QStringList found;
+    auto matches = QRegularExpression(QStringLiteral("第\\d+页共\\d+页")).globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.removeDuplicates();
+    found.sort();
+    return found;
 }
 
 class RenderTest : public testing::TestWithParam<RenderCase>
@@ -140,14 +156,21 @@
 
     // paperbank::Sheet size and orientation.
     const QString info = run(QStringLiteral("pdfinfo"), {pdfPath});
-    // pdfinfo reports "Page size: W x H pts", and the 1.5 pt tolerance allows for rounding. Only
-    // the size it reports is parsed.
-    const auto size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), c.widthPt, 1.5) << info.toStdString();
-    EXPECT_NEAR(size.captured(2).toDouble(), c.heightPt, 1.5);
     const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+    // Given a page range, pdfinfo reports "Page N size: W x H pts" for each page of it instead of the
+    // size of the first page alone. The 1.5 pt tolerance allows for rounding.
+    const QString sizes =
+        run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QString::number(pages), pdfPath});
+    for (int page = 1; page <= pages; ++page) {
+        const QString pattern = QStringLiteral("Page\\s+%1\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(page);
+        const auto size = QRegularExpression(pattern).match(sizes);
+        ASSERT_TRUE(size.hasMatch()) << "page " << page << ": " << sizes.toStdString();
+        EXPECT_NEAR(size.captured(1).toDouble(), c.widthPt, 1.5) << "page " << page;
+        EXPECT_NEAR(size.captured(2).toDouble(), c.heightPt, 1.5) << "page " << page;
+    }
+    // The squeezed text of each page in pdftotext's reading order, collected by the page checks below.
+    QStringList bodies;
     ASSERT_GE(pages, 2) << "the paper should fill more than one sheet";
     // The typesetter's sheet count is compared only when it reported one.
     if (r.sheets > 0) {
@@ -164,8 +187,9 @@
         const QStringList pageArgs = {
             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdfPath,
             QStringLiteral("-")};
+        bodies << squeezed(run(QStringLiteral("pdftotext"), pageArgs));
         const QString text =
-            squeezed(run(QStringLiteral("pdftotext"), pageArgs)) + QLatin1Char('|') +
+            bodies.last() + QLatin1Char('|') +
             squeezed(run(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + pageArgs));
         // With both sides printed, even pages are backs. A back page carries the seal line only
         // when the case sets lineOnBack, and never carries the seal text. Without a seal line the
@@ -181,34 +205,54 @@
             EXPECT_FALSE(text.contains(line));
             EXPECT_EQ(text.contains(squeezed(SealContent)), page == 1) << "page " << page;
         }
+        // A page carries its own numbers and no other page's: one for each half of a two-column sheet,
+        // one on a one-column page, none without a seal line.
+        const QString number = QStringLiteral("第%1页共%2页");
+        QStringList expected;
         if (!seal) {
             EXPECT_FALSE(text.contains(QStringLiteral("页共"))) << "no page numbers without a seal line";
         } else if (twoColumns) {
-            EXPECT_TRUE(text.contains(QStringLiteral("第%1页共%2页").arg(2 * page - 1).arg(2 * pages)))
-                << "page " << page << ": " << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("第%1页共%2页").arg(2 * page).arg(2 * pages)));
+            expected << number.arg(2 * page - 1).arg(2 * pages) << number.arg(2 * page).arg(2 * pages);
         } else {
-            EXPECT_TRUE(text.contains(QStringLiteral("第%1页共%2页").arg(page).arg(pages)))
-                << "page " << page << ": " << text.toStdString();
-        }
+            expected << number.arg(page).arg(pages);
+        }
+        expected.sort();
+        EXPECT_EQ(pageNumbers(text).join(QLatin1Char(' ')).toStdString(),
+                  expected.join(QLatin1Char(' ')).toStdString())
+            << "page " << page << ": " << text.toStdString();
     }
 
     // The whole paper: title, sections in the chosen order, every question.
-    const QString all = squeezed(run(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")}));
+    const QString all = bodies.join(QString());
     // The check passes as long as the organisation name appears somewhere, whether or not it is
     // joined to the title at the start.
     EXPECT_TRUE(all.startsWith(QStringLiteral("第一中学版面检查试卷")) ||
                 all.contains(QStringLiteral("第一中学")));
     // The sections must appear in the chosen order 丙, 甲, 乙, with Chinese numerals and the totals
     // computed above.
-    const qsizetype first = all.indexOf(QStringLiteral("一、丙类题（共20题50分）"));
-    const qsizetype second = all.indexOf(QStringLiteral("二、甲类题（共20题50分）"));
-    const qsizetype third = all.indexOf(QStringLiteral("三、乙类题（共20题50分）"));
+    const QStringList headings = {QStringLiteral("一、丙类题（共20题50分）"),
+                                  QStringLiteral("二、甲类题（共20题50分）"),
+                                  QStringLiteral("三、乙类题（共20题50分）")};
+    const qsizetype first = all.indexOf(headings.at(0));
+    const qsizetype second = all.indexOf(headings.at(1));
+    const qsizetype third = all.indexOf(headings.at(2));
     EXPECT_GE(first, 0) << all.toStdString();
     EXPECT_GT(second, first);
     EXPECT_GT(third, second);
     for (const QString& words : firstWords)
-        EXPECT_TRUE(all.contains(words)) << words.toStdString();
+        EXPECT_EQ(all.count(words), 1) << words.toStdString();
+    // Each heading is followed by its 20 questions, and nothing stands on an earlier page than what
+    // precedes it, so the search only moves forward. The order of questions within one page is not
+    // compared: pdftotext may read boxes, tables and columns in an order of its own.
+    int page = 1;
+    for (int section = 0; section < 3; ++section) {
+        const QStringList parts = QStringList{headings.at(section)} + firstWords.mid(20 * section, 20);
+        for (const QString& part : parts) {
+            while (page <= pages && !bodies.at(page - 1).contains(part))
+                ++page;
+            ASSERT_LE(page, pages) << part.toStdString() << " is missing or on too early a page";
+        }
+    }
 }
 
 // Each instance is named after its case, for example
